A tutor PC that sleeps or hangs for longer than the stale time can have its pupil's lock taken over by a second sign-in of the same pupil. When the first PC wakes, it goes on believing that it holds the lock and has no way to get it back. Once the second sign-in has ended, the teacher's tool may move or rename files that the first tutor still writes.

Touching the lock should notice such a loss, let held() report it, and take the lock again once it is free. A live holder keeps it, and a sign-in that never had the lock stays without one.

At present PupilLock tries for its lock in one place, the constructor. After that, touch() only forwards to ShareLock::touch(), and held() only returns isLocked(), which tells whether this object has a token and asks the share nothing. So the object never finds out that its holding has been replaced, and even if it did, nothing here would take the lock a second time.

That matters because the stale rule is built for crashed PCs, yet it also hits PCs that are merely stopped. The limit kPupilLockStaleSeconds is 180, and a notebook with its lid closed easily exceeds that. A second sign-in of the same pupil then rightly judges the holder gone, removes the lock and takes it. When the first PC wakes, its tutor still has the pupil signed in and may still write the pupil's files.

Take a PC that sleeps for 300 seconds while a second PC signs the pupil in and out again. No lock is left in the class folder. Under the present lines, the first PC's next touch() calls lock.touch() on a holding that no longer exists, which probably does nothing, and held() still returns true. The class changes in the teacher's tool ask isPupilLocked, which finds no holder and lets them go ahead. Under the new lines, the same touch() sees that stillHeld() is false, lets go of the old holding and calls take(). tryLock() succeeds, held() is true again and this time there is a lock behind it.

If the second PC is still signed in when the first one wakes, take() reads a known holder that is not gone and returns at once. held() then becomes false, which is the honest answer, and the flag lost stays true. Every later touch() tries again, so the first PC gets the lock back at its first touch after the second one signs out. For a sleep of 100 seconds nothing of this applies: the lock is not stale, stillHeld() is true and touch() renews it as before.

I want the retake to follow the same rules as the first take, so the constructor's loop becomes Impl::take() with the back-off as a parameter. The constructor passes a default ShareBackoff and so keeps its pauses. The retake passes ShareBackoff(1), which gives two tries with one short pause between them. That is enough to remove a lock left by a dead holder and then take it. More pauses would buy little, because touch() probably runs on the tutor's main thread and comes round again in about a minute.

The delicate part is deciding that the lock is really lost, since stillHeld() is only one look and a share can fail for a moment. takenOver() therefore looks up to five times, with four short pauses between the looks. If every look fails, it also checks that the class folder can be seen. When the folder is missing or the server does not answer, the holding is kept and lock.touch() is called as today. Without that check, a short outage could make the tutor drop a lock that is still its own, and then wait for its own leftover to go stale. The server could still come back between the last look and the folder check. In that case the leftover at worst delays the retake until it counts as stale, and later touches then recover the lock.

I considered making held() call stillHeld() instead. That would report the loss but not repair it, and it would put share traffic behind a call that TutorSession uses as a plain query. Letting go through unlock() is safe for the other program, because ShareLock leaves a holding that was taken over to its new holder.

It is tempting to let touch() try for the lock whenever it is not held, but I keep that out. The class promises that a second sign-in goes on without a lock, so lost is set only when this object had the lock and found it gone. An object that never had it still reaches lock.touch() and behaves as it does now. One caller-visible change remains: held() can turn false, and later true again, after a touch(). I still have to check that whatever uses TutorSession's answer copes with that.

Tests should cover four cases. If the lock is removed behind a holder's back, touch() makes isPupilLocked true again. If a live second holder has taken it over, touch() leaves that holder alone and held() is false, and after the second holder lets go, the next touch() takes the lock. An object that started without the lock still has none after touch(), even when the lock has become free. Finally, an object whose class folder cannot be seen keeps reporting held().

@@ -1,6 +1,7 @@
 #include "common/pupil/PupilLock.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <optional>
@@ -16,7 +17,8 @@
 // renewed the lock for the stale time (a crashed PC on the school's share). The holder renews it
 // about once a minute (touch), and every program judges it with the same limit. The clocks of the
 // PCs may differ a little; the distance counts either way, so a wrong clock never keeps a lock
-// for good.
+// for good. A holder that was only stopped for that long (a PC asleep) finds its lock taken over
+// at its next touch, and takes it again once it is free.
 bool holderGone(const LockHolder& holder) {
   if (holder.ended()) {
     return true;
@@ -34,26 +36,38 @@
 
 struct PupilLock::Impl {
   explicit Impl(const QString& path) : lock(path) {}
+  // Takes the lock if it is free or its holder is gone; `backoff` bounds the tries.
+  void take(ShareBackoff backoff);
+  // Renews the lock, or tries to take it again when it was lost.
+  void renew();
+  // Whether the lock this object took is no longer its own.
+  bool takenOver() const;
+
   ShareLock lock;
+  bool lost = false;  // had the lock, found it taken over and has not got it back yet
 };
 
 PupilLock::PupilLock(const QString& classFolder, const QString& name, const QString& className)
     : d_(std::make_unique<Impl>(pupilLockPath(classFolder, name, className))) {
+  d_->take(ShareBackoff());
+}
+
+void PupilLock::Impl::take(ShareBackoff backoff) {
   // Never waits for a live holder: then this run goes on without the lock. A missing or
   // read-only folder fails the same way. A lock left by a holder that is gone is taken over; one
   // that could not be had but shows no holder (just let go, or a share client that lost its
-  // server for a moment) is tried again, for a few seconds at most.
-  for (ShareBackoff backoff;;) {
-    if (d_->lock.tryLock() != ShareLock::Result::Held) {
+  // server for a moment) is tried again, until the pauses are used up.
+  for (;;) {
+    if (lock.tryLock() != ShareLock::Result::Held) {
       return;
     }
-    const std::optional<LockHolder> holder = readLockHolder(d_->lock.path());
+    const std::optional<LockHolder> holder = readLockHolder(lock.path());
     const bool known = holder && (holder->oldForm || !holder->token.isEmpty());
     if (known && !holderGone(*holder)) {
       return;
     }
     if (known) {
-      removeAbandonedLock(d_->lock.path(), *holder);
+      removeAbandonedLock(lock.path(), *holder);
     }
     if (!backoff.pause()) {
       return;
@@ -61,14 +75,43 @@
   }
 }
 
+bool PupilLock::Impl::takenOver() const {
+  // One failed look may be the share's fault, so a few are made.
+  for (ShareBackoff backoff(4);;) {
+    if (lock.stillHeld()) {
+      return false;
+    }
+    if (!backoff.pause()) {
+      break;
+    }
+  }
+  // A share that does not answer says nothing about the lock: then the holding is kept.
+  return QFileInfo::exists(QFileInfo(lock.path()).path());
+}
+
+void PupilLock::Impl::renew() {
+  if (lock.isLocked() && takenOver()) {
+    lock.unlock();  // leaves the new holder's lock alone
+    lost = true;
+  }
+  if (lost) {
+    // Two quick tries: the next touch comes soon enough.
+    take(ShareBackoff(1));
+    lost = !lock.isLocked();
+    return;
+  }
+  lock.touch();
+}
+
 PupilLock::~PupilLock() = default;
 
+// As the last take or touch found it; the share is not asked.
 bool PupilLock::held() const {
   return d_->lock.isLocked();
 }
 
 void PupilLock::touch() {
-  d_->lock.touch();
+  d_->renew();
 }
 
 bool isPupilLocked(const QString& classFolder, const QString& name, const QString& className) {
